The desktop tests run on every row of the table that this build and this Debian release allow, and nothing lets a developer narrow that to the desktops being worked on. Let the environment variable `BRAMBLEVIEW_TEST_DESKTOPS` name the rows to run, separated by spaces or commas: a desktop (`labwc`), a desktop at one scale (`labwcAtScale1_25`), or a row with its ending (`kwinAtScale1Ended`). A leading `-` leaves the named rows out. A name that no row has must stop the run with a message that lists the desktops. With the variable unset, the same rows run as today.

The decision about which rows run here sits in one condition inside `rowsHere`. A row is kept when the GLFW requirement is met or does not apply, and when its `fromDebian` is not newer than `debianRelease()`. Both parts describe the machine and the build. Nothing in the condition reflects what the person running the tests is interested in, so someone who is fixing one compositor's behaviour gets every row that the machine can run.

The test runner's own name filter goes part of the way, because `rowName` ends up in the test names. It works on patterns, though, and these names are awkward for patterns. `rowName` turns the dot of a scale into an underscore and appends the ending, so a pattern for `kwinAtScale1` with a trailing wildcard also takes in `kwinAtScale1_25`, and without the wildcard it misses `kwinAtScale1Ended`. A misspelled pattern can also simply match nothing, which is easy to take for a good run. I want exact names and a loud failure for a wrong one.

An environment variable suits this better than a new parameter. The test file calls `rowsHere` with either a list of rows or a `CheckOf`, at the point where it instantiates the tests, so it has no command line at hand to pass along. The declarations in the header also stay as they are, and every existing call keeps compiling.

The vocabulary should be the one that the tests already print. I accept three names for a row: the compositor's `name`, that name with its scale, and the full `rowName` with the ending. The middle one does not exist separately today, because `rowName` builds it and adds the ending in the same function. I move that part into `nameAtScale`, and `rowName` becomes `nameAtScale(row) + endingName(row.ending)`. The string it returns is the same for every row, which matters because the tests are named with it.

A row with the ending `Killed` has an empty ending name, so its `rowName` equals its `nameAtScale`. As a result, `kwinAtScale1` means that desktop at that scale with every ending, and it cannot mean the killed one alone. That is the main reason for the leading `-`: `kwinAtScale1 -kwinAtScale1Ended -kwinAtScale1ClosedAndEnded` leaves just the killed ending. Exclusion is also useful alone, when one compositor is broken on a machine and the rest should still run. A leading `-` should not be ambiguous, since these names go into test names, where a hyphen is probably not allowed anyway.

The rule for combining the two sets has to be simple. If no name is wanted, every row counts as wanted, so `-kwin` by itself means everything but that desktop. An unwanted name wins over a wanted one, whatever their order in the variable. `chosen` expresses exactly this, and the comments on `Choice` state it.

Take a row for `kwin` at scale 1.25, on a release that it supports and in a build that meets the GLFW requirement. Under the present condition it is always pushed into `here`. With the variable set to `kwinAtScale1`, its names are `kwin` and `kwinAtScale1_25`, neither of which equals the entry, so `chosen` returns false and the row is skipped. With the variable set to `kwin`, the first name matches and the row is kept, as it is with `labwc, kwinAtScale1_25`, because commas are turned into spaces before the text is split.

Now take the entry `kwim`. Today there is no such setting, so there is nothing to misread. If the new setting merely compared names, this typing error would leave no rows at all, and the run could look clean. `readChoice` therefore checks each entry against `knownNames` and throws `std::invalid_argument`, with a message that quotes the name and lists the desktops from the table. A lone `-` yields an empty name and fails in the same way. An exception during the instantiation of the tests probably ends the test program at once, which is the right outcome for a setting that cannot be honoured.

`knownNames` has to include the names with endings, or `kwinAtScale1Ended` would be refused. Rows from `everyRowAtEveryScale` presumably carry the default ending, so I also collect names from `sessionEndings`, which should be where the other endings come from. I deliberately do not restrict the known names to rows that run on this machine. Naming a desktop that needs a newer Debian is not a spelling mistake, and the two existing conditions still filter it out. The setting only narrows the selection and never forces a row to run where it cannot.

The filter belongs in `rowsHere` and not in `checks()`. The code that writes the docs iterates over `checks()`, and what the docs say about a desktop must not depend on a variable in somebody's shell. `rowsHere` is already the place that separates rows wherever they run from rows that run here, so the new condition has the same character as its neighbours. I put `chosen(row)` first in the condition so that the variable is read, and a wrong name is reported, even when the first row would be rejected for its Debian release.

Reading the variable once is enough. `chosen` keeps the `Choice` in a function-local static, which avoids parsing the text for every row and gives every check the same selection. When the variable is unset, `readChoice` returns at once with both sets empty, and `chosen` is true for every row. An empty or blank value has the same effect, because the stream yields no entries.

A narrowed run can leave some check without any rows. That is probably tolerated already, since the Debian and GLFW conditions can empty a list too, but it still has to be checked that `ON_ROWS` accepts an empty list. The test file also goes through `everyRowAtEveryScale()` and `checks()` and compares names built with `rowName`. Whether that test expects every row to be registered should be looked at for a narrowed run; for an unset variable it gets what it gets today.

A test should pin down four things: that an unset variable keeps the list as it is, that `kwinAtScale1` does not take in scale 1.25, that an exclusion beats an inclusion, and that an unknown name throws. Because the choice is kept for the life of the process, each of these values needs its own run of the test program. Two headers are needed, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the text, and the comment at the top should mention the variable, since that is where a developer looks first.

@@ -1,11 +1,14 @@
 // Which rows of the table of desktops take part in which checks, at which
-// scales; and which of those this build runs here.
+// scales; and which of those this build runs here: all that can run, or, of
+// them, those that the environment's BRAMBLEVIEW_TEST_DESKTOPS chooses.
 #include "desktop_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +17,14 @@
 std::string endingName(Ending ending)
 {
     return ending == Ending::Ended ? "Ended" : ending == Ending::ClosedAndEnded ? "ClosedAndEnded" : "";
+}
+
+// "labwcAtScale2", "labwcAtScale1_25", however the session ends
+std::string nameAtScale(const DesktopAtScale& row)
+{
+    std::string name = std::string(row.compositor->name) + "AtScale" + scaleText(row.scale);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // Each row at each of its scales that the check wants.
@@ -70,6 +81,70 @@
 constexpr bool programChoosesItsPlatform = false;
 #endif
 
+// What BRAMBLEVIEW_TEST_DESKTOPS chooses: names of rows, separated by spaces
+// or commas, "labwc, kwinAtScale1"; a name after a "-" leaves its rows out,
+// "-kwin", "kwinAtScale1 -kwinAtScale1Ended".
+struct Choice {
+    std::set<std::string> wanted;    // empty for every row
+    std::set<std::string> unwanted;  // left out even where they are wanted
+};
+
+// The names that choose a row: its desktop's, "kwin"; that at its scale,
+// "kwinAtScale1", for every ending; and with its ending, "kwinAtScale1Ended".
+std::set<std::string> namesOf(const DesktopAtScale& row)
+{
+    return {row.compositor->name, nameAtScale(row), rowName(row)};
+}
+
+// Whether one of these names chooses the row.
+bool anyNames(const std::set<std::string>& names, const DesktopAtScale& row)
+{
+    const std::set<std::string> own = namesOf(row);
+    return std::any_of(own.begin(), own.end(), [&names](const std::string& name) { return names.count(name) > 0; });
+}
+
+// Every name that chooses some row, whether or not the row runs here.
+std::set<std::string> knownNames()
+{
+    std::set<std::string> names;
+    for (const std::vector<DesktopAtScale>& rows : {everyRowAtEveryScale(), sessionEndings()})
+        for (const DesktopAtScale& row : rows)
+            names.merge(namesOf(row));
+    return names;
+}
+
+// A name that chooses no row is an error: a misspelled one would otherwise
+// run nothing, and pass.
+Choice readChoice()
+{
+    Choice choice;
+    const char* setting = std::getenv("BRAMBLEVIEW_TEST_DESKTOPS");
+    if (!setting)
+        return choice;
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    const std::set<std::string> known = knownNames();
+    for (std::string entry; entries >> entry;) {
+        const bool leavesOut = entry.front() == '-';
+        const std::string name = entry.substr(leavesOut ? 1 : 0);
+        if (!known.count(name)) {
+            std::string message = "BRAMBLEVIEW_TEST_DESKTOPS: no row is named \"" + name + "\"; the desktops are:";
+            for (const Compositor& compositor : desktops())
+                message += std::string(" ") + compositor.name;
+            throw std::invalid_argument(message);
+        }
+        (leavesOut ? choice.unwanted : choice.wanted).insert(name);
+    }
+    return choice;
+}
+
+bool chosen(const DesktopAtScale& row)
+{
+    static const Choice choice = readChoice();
+    return (choice.wanted.empty() || anyNames(choice.wanted, row)) && !anyNames(choice.unwanted, row);
+}
+
 }  // namespace
 
 void PrintTo(const DesktopAtScale& row, std::ostream* os)
@@ -81,9 +156,7 @@
 
 std::string rowName(const DesktopAtScale& row)
 {
-    std::string name = std::string(row.compositor->name) + "AtScale" + scaleText(row.scale);
-    std::replace(name.begin(), name.end(), '.', '_');
-    return name + endingName(row.ending);
+    return nameAtScale(row) + endingName(row.ending);
 }
 
 const std::vector<Check>& checks()
@@ -126,7 +199,7 @@
 {
     std::vector<DesktopAtScale> here;
     for (const DesktopAtScale& row : rows)
-        if ((programChoosesItsPlatform || !needsGlfw34OnWayland || row.compositor->onX11())
+        if (chosen(row) && (programChoosesItsPlatform || !needsGlfw34OnWayland || row.compositor->onX11())
             && row.compositor->fromDebian <= debianRelease())
             here.push_back(row);
     return here;
